Some checks in the arena tests can pass without having measured anything. When the system cannot count the resident pages of a range, the answer is zero pages. When the flags of a mapping cannot be found, the answer is "not marked for huge pages". A design whose allocation fails in the small-design death tests also counts as holding zero pages. Checks that expect few pages or small pages accept these answers. A measurement that could not be made should fail the test that asked for it, and the page counting itself should be covered by a test.

The trouble is that two helpers answer a question they could not settle. `residentPages` returns 0 when `mincore` fails, and 0 is also the honest count for a range of which no page is in memory. `advisedHuge` returns false when it reaches the end of `/proc/self/smaps` without finding the flags it wants, and false is also the honest answer for a mapping with small pages. The caller cannot tell an answer from the absence of one.

This matters because the tests ask questions in both directions. A check that a chunk is backed whole notices a bogus 0 at once. A check that a chunk holds fewer than half of its pages is satisfied by it. In the two-design death test, `asExpected` compares `resident < chunkPages / 2` for a chunk that should be backed as it fills, so any failure that turns into 0 looks like the behaviour under test.

The lambda `residentOf` there adds a third source of the same mistake, because it returns 0 outright when `allocate` returns null. Take a system with 4096-byte pages, where a 2 MiB chunk has 512 pages, and the case where the second design is expected not to be backed whole. If `second.allocate(kBlock)` returns null, `secondResident` is 0, the comparison 0 < 256 holds, and with a correct first chunk the child exits 0. The test then reports success for a design that got no memory at all. With the new check, the lambda throws `std::bad_alloc` before there is any number to compare.

The huge-page death test has a similar path. Its loop stops as soon as `second` differs from `first`, and a null allocation makes it differ, because `chunkOf` only masks the address and so gives null for null. Suppose that the limit is 0, that the first chunk is marked huge and that a later allocation fails. `advisedHuge(nullptr)` finds no mapping and returns false, `hugePagesTooSlow()` is true, and the exit condition is met with code 0. Under the new code the same call throws `std::runtime_error`, so the child never reaches `std::exit`.

I considered a sentinel count instead of an exception. A very large value would fail the upper bounds, but it would satisfy a lower bound such as "at least one page", and 0 has the opposite defect. No single number is wrong for each comparison. A success flag with an output parameter would work, but each caller would have to remember to check it, and the calls could no longer stand directly inside an `EXPECT_` macro.

An exception suits both places where the helpers run. In an ordinary test googletest catches it and reports a failure with the exception's text, as it does by default. In a death test the statement is expected to end in exit code 0, and a statement that throws does not do that, so the expectation fails too. The project already relies on exceptions, since `ChunkedArray` throws `std::bad_alloc` when a block cannot be had, so this asks nothing new of the build. For `mincore` I use `std::system_error` with `errno`, so that the report gives the system's reason.

The change must not make a valid run fail. `residentPages` still counts as before whenever `mincore` succeeds, and `advisedHuge` still returns on the `VmFlags:` line of the mapping that holds the address. On a system without such lines the huge-page test already fails today, because its exit condition needs `firstHuge` to be true, so the exception only makes the reason clearer there. I leave `mappingFlags` alone: its empty result is documented as meaning unknown, so it does not hide anything in the same way.

The counting deserves a test of its own, since other checks rest on it. I map four anonymous pages and expect 0 before any touch and 4 after writing to them all. Two bytes starting at the last byte of the first page must count as 2 pages, which pins down the rounding at both ends. I avoid touching only some of the pages, because a system that backs memory in larger units could then hold more than were touched.

The failure side needs two cases. After the last of the four pages is unmapped, the first three still count as 3, while the whole range of four must throw, because `mincore` refuses a range that contains a hole. With the present line that partly unmapped range gives 0, although three of its pages are in memory. Once the rest is unmapped too, asking about the first three pages must throw as well.

For `advisedHuge` the case to pin down is the null address, because that is exactly what the huge-page death test passes on after a failed allocation. No mapping holds it, so the expected result is an exception. I do not assert the flags of an ordinary mapping, since that would depend on what the system writes to `smaps`. Beyond this, the change only needs the standard headers for `errno` and for the exception types.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,13 +90,15 @@
     EXPECT_NE(arena.allocate(0), nullptr);
 }
 
-/// How many pages of [p, p + bytes) the process holds in memory.
+/// How many pages of [p, p + bytes) the process holds in memory. Throws when the system cannot tell: a count of
+/// 0 would meet every check that asks for few pages.
 size_t residentPages(const void* p, size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const size_t pages = (reinterpret_cast<uintptr_t>(p) + bytes - start + page - 1) / page;
     std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(start), pages * page, resident.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(start), pages * page, resident.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "mincore");
     size_t count = 0;
     for (unsigned char r : resident) count += r & 1;
     return count;
@@ -115,6 +121,25 @@
 
 void* chunkOf(const void* p) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(Arena::kChunkSize) - 1));
+}
+
+// What the checks of resident pages rest on: pages never touched are not held, touched ones are, and a range
+// that is not mapped throughout has no count, which is not the same as a count of 0.
+TEST(StoreArena, ResidentPagesAreCountedOnlyWhereTheWholeRangeIsMapped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* p = static_cast<unsigned char*>(mapped);
+    EXPECT_EQ(residentPages(p, 4 * page), 0u);
+    std::memset(p, 0x3C, 4 * page);
+    EXPECT_EQ(residentPages(p, 4 * page), 4u);
+    EXPECT_EQ(residentPages(p + page - 1, 2), 2u);  // one byte on each of two pages
+
+    ASSERT_EQ(munmap(p + 3 * page, page), 0);
+    EXPECT_EQ(residentPages(p, 3 * page), 3u);
+    EXPECT_THROW(residentPages(p, 4 * page), std::system_error);
+    ASSERT_EQ(munmap(p, 3 * page), 0);
+    EXPECT_THROW(residentPages(p, 3 * page), std::system_error);
 }
 
 // A design that lost a few objects to another design (the trash, which lives as long as the process) and is
@@ -305,7 +330,8 @@
     const size_t chunkPages = Arena::kChunkSize / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto residentOf = [](Arena& arena) {
         void* p = arena.allocate(kBlock);
-        return p ? residentPages(chunkOf(p), Arena::kChunkSize) : 0;
+        if (!p) throw std::bad_alloc();  // not 0 pages: that would pass for a chunk backed as it fills
+        return residentPages(chunkOf(p), Arena::kChunkSize);
     };
     auto asExpected = [chunkPages](size_t resident, bool whole) {
         return whole ? resident == chunkPages : resident < chunkPages / 2;
@@ -354,7 +380,13 @@
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line.find(" hg") != std::string::npos;
     }
-    return false;
+    // No answer is not a "no": an address in no mapping must not pass for one backed with small pages.
+    throw std::runtime_error("the flags of the mapping are unknown");
+}
+
+// A null address is what is left to ask about when an allocation has failed.
+TEST(StoreArena, AnAddressInNoMappingIsNotTakenForOneWithSmallPages) {
+    EXPECT_THROW(advisedHuge(nullptr), std::runtime_error);
 }
 
 /// In a process of its own (run in a death test): backs two chunks whole, judging huge pages by `limit`, and
@@ -367,6 +399,7 @@
     void* second = first;
     for (int i = 0; i < 1000 && second == first; ++i) second = chunkOf(arena.allocate(kBlock));
     const bool firstHuge = advisedHuge(first);
+    // A failed allocation ends the loop as well and leaves `second` null: then this throws.
     const bool secondHuge = advisedHuge(second);
     std::fprintf(stderr, "huge pages: first chunk %d, second %d, too slow %d\n", firstHuge, secondHuge,
                  Arena::hugePagesTooSlow());
